In the export blocks test, the stand-in for a search's results is a deeply nested loop in the middle of the comparison, which hides what is compared. Make the test body short enough to read at a glance, with the same records handed on in the same order.

The test builds two sets of options for the same records: `walked`, and `listed`, whose `Tracks` hands the slots on as a search does. That second walk is written inline as a lambda with a loop over artists, a condition, a loop over discs and a loop over slots, all without braces. It sits so deep that the slot loop's header has to be broken across two lines. A reader who wants to know which export is compared with which has to get past all of it first.

I move the walk into a small function next to the other helpers. It takes the catalogue and the artist in scope and returns a `TSlotWalk`, so the test body only says that `listed.Tracks` is the slots of that catalogue and scope. Naming the lambda inside the test would leave the nesting where it is. Taking the slots from the exporter's own code would be worse, because the listed export is useful as a check precisely because the test spells out the expected records itself.

The rules of the walk have to stay exactly the same. With `scope` null, every artist is visited; with an artist given, the others are skipped, which I write as an early `continue` with the condition negated. A disc with three slots hands on 0, 1 and 2 before and after. A disc with none still hands on slot 0 once, because `std::max` raises its count to 1; losing that would drop the record that such a disc gives in the export. The helper's comment states this, since it is the least obvious part.

Lifetime needs a look, because the returned lambda outlives the call that makes it. It captures the catalogue by reference and the scope pointer by value. The reference is bound to the object behind `*catalogue`, which the test still holds while it exports, so nothing dangles. No new case is needed: the existing comparisons of `listed` with `expected` already exercise the walk with and without an artist.

@@ -39,6 +39,19 @@
     return out.str();
 }
 
+// A walk over the slots of every artist, or of `scope` alone, in catalogue
+// order; a disc without slots hands on one, as its one record.
+TSlotWalk SlotsOf(const FOLIODB& catalogue, const TArtist* scope) {
+    return [&catalogue, scope](const TSlotSink& sink) {
+        for (const TArtist& artist : catalogue.Artists) {
+            if (scope != nullptr && &artist != scope) continue;
+            for (const TCD& disc : artist.CDs)
+                for (std::size_t slot = 0; slot < std::max<std::size_t>(disc.Tracks.size(), 1); ++slot)
+                    sink(artist, disc, slot);
+        }
+    };
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -62,14 +75,7 @@
             // The same records as a search hands them on: walked once, from the start.
             TExportOptions listed = walked;
             listed.Artist = nullptr;
-            listed.Tracks = [&catalogue, scope](const TSlotSink& sink) {
-                for (const TArtist& each : catalogue->Artists)
-                    if (scope == nullptr || &each == scope)
-                        for (const TCD& disc : each.CDs)
-                            for (std::size_t slot = 0; slot < std::max<std::size_t>(disc.Tracks.size(), 1);
-                                 ++slot)
-                                sink(each, disc, slot);
-            };
+            listed.Tracks = SlotsOf(*catalogue, scope);
             const std::string expected = Export(*catalogue, walked, "1");
             const auto name = std::string(ExportFormatEntry(format).Name) + (scope ? ", an artist" : "");
             EXPECT_GT(expected.size(), 100000u) << name;
